The check that the engine's messages are registered can pass, or hang, on sources it has not really read. A source file that cannot be opened counts as one without messages, and an unclosed block comment silently hides the rest of its file. An unclosed string literal goes unmentioned and shifts later line numbers, while an unclosed raw string can send the scan round in circles. The check should fail in these cases, name the file and, for unclosed text, the line where it opens, and always finish. Otherwise a green run proves too little.

The catalog test walks the engine's sources, extracts the literal from each `tr("...")` call and looks it up among the registered messages. Its value rests on the assumption that the sources were actually read. In several places that assumption fails without a sound, and the result is then a pass, a wrong line number or a run that does not end.

The plainest case is `read_file`. It builds an `ifstream`, streams its buffer into `text` and returns the string, and its own comment says that a file that cannot be opened yields an empty string. The test hands that string straight to `scan`, which finds no calls in it, so no expectation runs for that file. An unreadable source is therefore treated exactly like a source with no messages.

The second case is a block comment without its end. `skip_space_and_comments` advances until it meets `*/` or the end of the text, then clamps `i_`. The clamp is right for memory safety, but the remainder of the file has been taken as comment and nobody learns of it. Any unregistered message after that point goes unchecked.

The raw string branch of `literal` is worse. When the closing sequence is missing, `end` is `npos`, and `end + close.size()` wraps around to a small number. Take the text `int a;`, newline, `auto b = R"x(open)";`, newline, `int c;`. The delimiter is `x`, so `close` is `)x"`, three characters that do not occur. `npos + 3` is 2, and `std::min` picks 2, so `i_` goes back to the third character of the text. The scanner then walks forward to the same raw string and is thrown back again, without end.

A raw string with no parenthesis after it ends up in the same branch. `open` is then `npos`, `close` is built from the rest of the text, and the search that starts at `npos` also returns `npos`. One test on `end` therefore covers both forms, and I do not need a separate check on `open`.

The ordinary string literal gives up at the end of the line, which is sensible, because a plain literal cannot cross one. What follows is an unconditional `++i_` that is meant for the closing quote. When there is no closing quote, that step swallows the newline instead, and it does so without touching `line_`. For `auto a = "open;` followed on the next line by `auto b = tr("Next");`, the call is found but reported on line 1. With the newline left in place, the normal skipping of blanks counts it and the call is reported on line 2.

For the reporting itself I let the scanner collect what it finds open, as a list of `Problem` entries with a short description and the line where the construct opens. Throwing an exception at the first one would be shorter, but it would end the whole test at one file. The test deliberately uses EXPECT so that one run lists everything, and the new failures should behave the same way. Calling a gtest macro from inside the scanner would also work, but then the scanner's own tests could not easily examine a broken input without failing themselves.

The opening line matters more than the line where the scan gives up. For a comment the two differ, since the skipping loop counts newlines as it goes, so I save `line_` before it starts. For a raw string the report is made before its newlines are counted, and for a plain literal the report comes while `line_` still stands on the opening line, so both can use `line_` directly. A reader sent to the last line of a file would learn very little.

After a missing raw string end, the scanner takes the rest of the text as the literal's value and moves `i_` to the end. That guarantees termination and matches what an unclosed comment does. Guessing a place to resume would invite a row of false findings from text that is probably not code. Once `end` is known to be valid, `end + close.size()` cannot exceed the text, so the clamp and the second bound in the newline loop have no purpose there and I drop them.

Apostrophes need an exception. A lone one is legal in the text of an `#error` directive, as in `#error it's unsupported`, and failing the catalog check over such a line would be wrong. So only a double quote is reported when it stays open. The newline fix applies to both kinds of quote, because the line count has to be right in either case.

One assumption still has to be checked against the tree: that its sources hold no lone double quote in `#error` text or in a disabled block. Code that compiles probably has none, since compilers tend to warn about it. If one turned up, the failure would name the file and line, which is easy to act on.

`read_file` should return an optional string, empty of value when the stream does not open. That keeps a truly empty file distinct, which is harmless and should keep passing. In the catalog test a missing value becomes a failure with the file's relative name, and the loop continues with the next file. The problems of a file are reported ahead of its unregistered messages, because an unclosed literal may be the very reason why a message after it looks strange. `scan` keeps its signature, and the catalog test uses a `Scanner` directly, since it needs both results of one walk.

For the tests I want each kind of open construct pinned with its exact description and line. The inputs open on line 2, so that a report that always says 1 does not slip through. The plain string is tried both before a newline and at the very end of the text, and the raw string both with a wrong ending and with no parenthesis. Under the present lines both raw inputs would hang: in the second one the wrapped position is 11, which again lies before the literal.

The other side needs pinning too. A line with properly closed literals and a closed comment must give no problems, and neither must the apostrophe in an `#error` line. A call on the line after an open quote must still be found with line number 2, for both kinds of quote. Finally, `read_file` on a path that does not exist must give no value, because the catalog test relies on exactly that difference.

@@ -47,11 +47,21 @@
     int line;
 };
 
+// A string literal or comment that the text opens and never closes. Calls after it may be missed,
+// so whoever relies on the scan has to hear of it.
+struct Problem {
+    std::string what;
+    int line;  // where it opens
+};
+
 // A small C++ lexer: enough to skip comments, character literals, digit separators and
 // raw strings, so that only real calls tr("...") are found, with the literal's value.
 class Scanner {
   public:
     explicit Scanner(std::string text) : s_(std::move(text)) {}
+
+    // What stayed open in the text, in order. Complete only after calls() has run.
+    const std::vector<Problem>& problems() const { return problems_; }
 
     // Walks the text once from i_ to the end, consuming one token per pass. Literals and numbers
     // are consumed whole, so their contents are not mistaken for code. A second call on the same
@@ -119,8 +129,10 @@
             } else if (s_.compare(i_, 2, "//") == 0) {
                 while (i_ < s_.size() && s_[i_] != '\n') advance();
             } else if (s_.compare(i_, 2, "/*") == 0) {
+                const int opened = line_;
                 i_ += 2;
                 while (i_ < s_.size() && s_.compare(i_, 2, "*/") != 0) advance();
+                if (i_ >= s_.size()) problems_.push_back({"comment without its end", opened});
                 // An unclosed comment stops at the end of the text, and the clamp keeps i_ from
                 // passing it.
                 i_ = std::min(i_ + 2, s_.size());
@@ -169,12 +181,20 @@
             // close it.
             const std::string close = ")" + s_.substr(i_, open - i_) + "\"";
             const size_t end = s_.find(close, open);
+            // Also true when no parenthesis follows, since open is then npos as well. The literal
+            // takes the rest of the text; adding to npos would wrap and send i_ backwards.
+            if (end == std::string::npos) {
+                problems_.push_back({"raw string without its end", line_});
+                value = s_.substr(i_);
+                i_ = s_.size();
+                return value;
+            }
             value = s_.substr(open + 1, end - open - 1);
             // i_ jumps over the raw string in one step, so its newlines are counted here to keep
             // later line numbers right.
-            for (size_t k = i_; k < end + close.size() && k < s_.size(); ++k)
+            for (size_t k = i_; k < end + close.size(); ++k)
                 if (s_[k] == '\n') ++line_;
-            i_ = std::min(end + close.size(), s_.size());
+            i_ = end + close.size();
             return value;
         }
         while (i_ < s_.size() && s_[i_] != quote && s_[i_] != '\n') {
@@ -186,7 +206,12 @@
             else
                 value += s_[i_++];
         }
-        ++i_;
+        // Without a closing quote the loop stopped at the end of the line or of the text. A newline
+        // is left for advance() to count.
+        if (i_ < s_.size() && s_[i_] == quote)
+            ++i_;
+        else if (quote == '"')  // a lone apostrophe is legal in the text of an #error
+            problems_.push_back({"string literal without its closing quote", line_});
         return value;
     }
 
@@ -272,6 +297,8 @@
     // The next unread character; line_ is the line it stands on, counted from 1.
     size_t i_ = 0;
     int line_ = 1;
+    // Filled while calls() walks the text.
+    std::vector<Problem> problems_;
 };
 
 // Uses a fresh Scanner per text, since position and line count are not reset.
@@ -299,13 +326,57 @@
     return out;
 }
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened yields an empty
-// string.
-std::string read_file(const fs::path& path) {
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened yields no value,
+// so it is not mistaken for an empty one.
+std::optional<std::string> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Scans the text for its problems alone, each as "line: what".
+std::vector<std::string> problems_in(const std::string& text) {
+    Scanner scanner(text);
+    scanner.calls();
+    std::vector<std::string> out;
+    for (const Problem& p : scanner.problems())
+        out.push_back(std::to_string(p.line) + ": " + p.what);
+    return out;
+}
+
+TEST(SourceScan, ReportsWhatIsNeverClosed) {
+    using Lines = std::vector<std::string>;
+    const Lines open_string{"2: string literal without its closing quote"};
+    EXPECT_EQ(problems_in("int a;\nauto b = \"open;\nint c;\n"), open_string);
+    EXPECT_EQ(problems_in("int a;\nauto b = \"open"), open_string);
+    // The first raw string lacks its delimiter at the end, the second has no parenthesis at all.
+    const Lines open_raw{"2: raw string without its end"};
+    EXPECT_EQ(problems_in("int a;\nauto b = R\"x(open)\";\nint c;\n"), open_raw);
+    EXPECT_EQ(problems_in("int a;\nauto b = R\"x;\nint c;\n"), open_raw);
+    const Lines open_comment{"2: comment without its end"};
+    EXPECT_EQ(problems_in("int a;\n/* open\nint b;\n"), open_comment);
+}
+
+TEST(SourceScan, HasNoProblemWithClosedTextOrALoneApostrophe) {
+    EXPECT_TRUE(
+        problems_in("auto a = \"b\"; char c = '\"'; /* d */ auto e = R\"x(f)x\";").empty());
+    EXPECT_TRUE(problems_in("#error it's unsupported\n").empty());
+}
+
+TEST(SourceScan, CountsTheLineAfterAnOpenQuote) {
+    for (const char* first : {"auto a = \"open;", "#error it's unsupported"}) {
+        const auto found = scan(std::string(first) + "\nauto b = tr(\"Next\");\n");
+        ASSERT_EQ(found.size(), 1u) << first;
+        EXPECT_EQ(found[0].message, "Next");
+        EXPECT_EQ(found[0].line, 2) << first;
+    }
+}
+
+TEST(SourceScan, ReadsNoValueFromAMissingFile) {
+    const fs::path missing = fs::path(QUORVEL_SOURCE_DIR) / "no_such_folder" / "none.cpp";
+    EXPECT_FALSE(read_file(missing).has_value());
 }
 
 TEST(SourceScan, FindsEveryLiteralCallAndNothingElse) {
@@ -354,9 +425,20 @@
                             [](const fs::path& p) { return p.filename() == "i18n.cpp"; }))
         << "the engine's sources were not found under " << QUORVEL_SOURCE_DIR;
     for (const fs::path& path : sources) {
-        for (const Found& f : scan(read_file(path))) {
-            const std::string where =
-                fs::relative(path, QUORVEL_SOURCE_DIR).string() + ":" + std::to_string(f.line);
+        const std::string name = fs::relative(path, QUORVEL_SOURCE_DIR).string();
+        const auto text = read_file(path);
+        if (!text) {
+            ADD_FAILURE() << name << ": cannot be opened, so its messages are unchecked";
+            continue;
+        }
+        Scanner scanner(*text);
+        const auto calls = scanner.calls();
+        // Reported first, because an open literal can explain an odd message below.
+        for (const Problem& p : scanner.problems())
+            ADD_FAILURE() << name << ":" << p.line << ": " << p.what
+                          << "; messages from here on may go unchecked";
+        for (const Found& f : calls) {
+            const std::string where = name + ":" + std::to_string(f.line);
             // EXPECT rather than ASSERT, so one run lists all the unregistered messages.
             EXPECT_TRUE(registered.count(f.message))
                 << where << ": not in any message table: \"" << f.message << "\"";
